The helpers that read rendered reports in the hostile-text tests misread malformed input, so the checks built on them can judge the wrong thing. The code point reader promises that malformed bytes come out as themselves, yet a stray byte swallows the bytes after it, control characters included. The start tag reader ends a comment at its first ">", accepts a tag that never closes, and splits or joins names where a browser would not. Both should read such input as their comments say, with cases that pin this down. What the tests expect of the reports stays as it is.

The checks on rendered reports are only as good as the two readers under them. `CodePoints` turns output into code points, which the tests then search for control characters and direction controls. `StartTags` turns a page into tags, whose names and attributes are then inspected. If either reader misreads its input, a check can pass on output it should reject, or complain about something that is not there.

`CodePoints` says that malformed bytes come out as themselves, but its length rule looks at the first byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. A lone continuation byte such as 0x9B therefore counts as the lead of a two-byte sequence. Nothing checks that the bytes taken after the lead are continuation bytes; they are masked with 0x3F and folded in.

Take the input 0x9B followed by a line feed. Today 0x9B is masked to 0x1B, shifted left by six to 0x6C0 and joined with 0x0A, so the result is the single code point U+06CA. Both the stray byte and the line feed are gone. With the new lines the result is 0x9B and then U+000A, which is what the comment promises.

The second example is worse for a test that looks for control characters. The bytes 0xE9, 0x1B, `[`, `m` come out today as U+96DB followed by `m`, because 0xE9 claims the escape and the bracket as its continuation. A range check on U+96DB finds nothing wrong. The new lines give 0xE9, 0x1B, `[` and `m`, so the escape character stands where a check can find it.

The host already has a strict rule for this in `host::Utf8SequenceAt`: it returns the length of a well-formed sequence, or 0 when the bytes are not one, and it rejects overlong forms, surrogates and truncated ends. The header that declares it is one this test uses already, so I call it instead of writing a second decoder. On 0 I take one byte and read the next one afresh. The function also reports how many bytes the invalid part spans, but skipping that whole span would hide bytes again.

For well-formed text the results do not move. The length is the same, the mask `0x3F >> (n - 1)` is the same, and the continuation bytes combine in the same way. The bounds test inside the inner loop can go, because a nonzero length means that all the bytes are present. Rendered reports should be valid UTF-8 by the time they reach the tests, so the existing expectations should hold unchanged.

`StartTags` has several separate mismatches with its own comment. For anything that begins with `<!` or `</` it jumps to the next ">". That is right for a doctype and for an ordinary end tag, but a comment ends at `-->`. Given `<!-- a > b <x> --><p>`, the present code leaves the comment at the first ">" and reports the tags `x` and `p`; only `p` is a tag. An unfinished comment such as `<!-- a > b` is accepted today as a page without tags, although it never ends.

I handle a comment before the general branch and search for `-->` from the first dash after the exclamation mark. Starting there matters for `<!-->`, which a browser takes as a complete, empty comment; starting after both dashes would run on into the page. Other input that begins with `<!` has to be a doctype, in any letter case, and an end tag has to begin with a letter. So `</3>` and `<!x>` now give null, which is what the comment says about a "<" that starts something else.

Tag names have a similar problem. They are collected with `std::isalnum`, so `<3>` yields a tag named `3`, while `<div-x>` yields `div` with an attribute named `-x`. A browser requires a letter first and then reads the name up to white space, a slash or ">". With that rule `<3>` gives null and `<div-x>` keeps its whole name, so a lookup in the list of known tags sees `div-x` and not `div`. I leave the case of tag names as written, because folding it would make that lookup more lenient.

Attributes need the same care. The name loop does not stop at a slash, so `<input checked/>` gives an attribute called `checked/`. White space around the equals sign is not skipped either. For `<a href = "x>y" id>`, the present code reads `href` with an empty value, then an attribute with no name, then a name that starts with the quote, and it ends the tag at the ">" inside the quotes, losing `id`. The new lines read `href` with the value `x>y`, and then `id` with an empty value.

I read the first character of an attribute name unconditionally. At that point it is known not to be white space, a slash or ">", so the only special character left is an equals sign, which a browser makes part of the name when it comes first. This also means that each pass of the loop consumes at least one character. The remaining gap is the end of input: `<p class="x"` runs off the end and is still recorded as a tag. I return null there, as the unclosed quote already does, and the assertion message in the page test has to mention this case too.

Replacing the reader with a full HTML parser would be out of proportion. The page is the renderer's own, and the existing scan needs only a few corrected boundaries. I also do not chase rarer comment endings such as `--!>`, since a reader of test output gains little from them.

Two new tests exercise the readers directly, since a well-formed report never reaches these paths. One lists byte strings with their code points: valid text of every length, stray bytes before control characters, a cut sequence, an overlong form and a surrogate. It compares with `==` inside `EXPECT_TRUE`, so that it does not depend on how the test library prints `char32_t`. The other writes tags out as one string and covers both accepted and null results, including quoted ">" characters and a bare "<", so that the behaviour that is right today is also held in place.

@@ -46,23 +46,47 @@
   return out.str();
 }
 
-// The code points of UTF-8 text (malformed bytes come out as themselves).
+// The code points of UTF-8 text. A byte that belongs to no well-formed
+// sequence comes out as itself, and the byte after it is read afresh: it may
+// be the control character that a test looks for.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::size_t bad = 0;
+    bool cut = false;
+    std::size_t n = host::Utf8SequenceAt(text, i, bad, cut);
+    if (n == 0) n = 1;  // malformed: this byte alone
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
-    i += static_cast<std::size_t>(n);
+    i += n;
   }
   return out;
 }
 
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The reader of code points itself: a malformed byte hides nothing after it.
+TEST(HostileText, CodePointsGiveMalformedBytesAsThemselves) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},  // one to four bytes
+      {"\x9B\n", {0x9B, U'\n'}},                                                 // a lone continuation byte
+      {"\xC3\n", {0xC3, U'\n'}},                                                 // a lead byte before a control
+      {"\xE9\x1B[m", {0xE9, 0x1B, U'[', U'm'}},
+      {"\xFF\x7F", {0xFF, 0x7F}},              // a byte that UTF-8 never holds
+      {"end\xE2\x82", {U'e', U'n', U'd', 0xE2, 0x82}},  // a sequence cut short
+      {"\xC0\x8A", {0xC0, 0x8A}},              // an overlong line feed
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},    // a surrogate
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CodePoints(c.in) == c.out) << c.in;
 }
 
 TEST(HostileText, SanitizeBlanksControlsAndDropsBidiControls) {
@@ -128,30 +152,50 @@
 };
 
 // The start tags of an HTML text, read the way a browser tokenizes them
-// (quoted attribute values may hold anything); null when a "<" that is not
-// escaped starts something other than a tag, end tag, comment or doctype.
+// (quoted attribute values and comments may hold anything); null when a "<"
+// that is not escaped starts something other than a tag, end tag, comment or
+// doctype, or when one of these never ends. Tag names keep their case.
 std::optional<std::vector<Tag>> StartTags(const std::string& html) {
   std::vector<Tag> tags;
   auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; };
+  auto endsName = [&isSpace](char c) { return isSpace(c) || c == '/' || c == '>'; };
+  auto isLetter = [&html](std::size_t at) {
+    return at < html.size() && std::isalpha(static_cast<unsigned char>(html[at])) != 0;
+  };
+  auto isDoctype = [&html](std::size_t at) {
+    std::string word = html.substr(at, 7);
+    for (char& c : word) c = host::LowerAscii(c);
+    return word == "doctype";
+  };
   for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
     ++i;
+    if (html.compare(i, 3, "!--") == 0) {
+      i = html.find("-->", i + 1);  // from the first dash: "<!-->" is a whole comment
+      if (i == std::string::npos) return std::nullopt;
+      continue;
+    }
     if (i < html.size() && (html[i] == '!' || html[i] == '/')) {
+      if (html[i] == '!' ? !isDoctype(i + 1) : !isLetter(i + 1)) return std::nullopt;
       i = html.find('>', i);
       if (i == std::string::npos) return std::nullopt;
       continue;
     }
+    if (!isLetter(i)) return std::nullopt;
     Tag tag;
-    while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) tag.name += html[i++];
-    if (tag.name.empty()) return std::nullopt;
+    while (i < html.size() && !endsName(html[i])) tag.name += html[i++];
     while (i < html.size() && html[i] != '>') {
       if (isSpace(html[i]) || html[i] == '/') {
         ++i;
         continue;
       }
       std::string name, value;
-      while (i < html.size() && !isSpace(html[i]) && html[i] != '=' && html[i] != '>') name += html[i++];
+      do {
+        name += html[i++];  // a "=" that comes first is part of the name
+      } while (i < html.size() && !endsName(html[i]) && html[i] != '=');
+      while (i < html.size() && isSpace(html[i])) ++i;
       if (i < html.size() && html[i] == '=') {
         ++i;
+        while (i < html.size() && isSpace(html[i])) ++i;
         if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
           const std::size_t end = html.find(html[i], i + 1);
           if (end == std::string::npos) return std::nullopt;
@@ -163,9 +207,52 @@
       }
       tag.attributes.emplace_back(name, value);
     }
+    if (i >= html.size()) return std::nullopt;  // no ">"
     tags.push_back(std::move(tag));
   }
   return tags;
+}
+
+// What StartTags read, in one line: <name attribute=[value]>, or "null".
+std::string ShownTags(const std::optional<std::vector<Tag>>& tags) {
+  if (!tags) return "null";
+  std::string out;
+  for (const Tag& tag : *tags) {
+    out += "<" + tag.name;
+    for (const auto& [name, value] : tag.attributes) out += " " + name + "=[" + value + "]";
+    out += ">";
+  }
+  return out;
+}
+
+// The reader of tags itself, on what the page's own markup may never hold.
+TEST(HostileText, StartTagsReadsMarkupAsABrowserDoes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html><p>a</p>", "<p>"},
+      {"<!doctype html>", ""},
+      {"<!-- a > b <x> --><p>", "<p>"},  // a comment ends at its "-->" only
+      {"<!--><p>", "<p>"},
+      {"<a title='>' href=\"x\">", "<a title=[>] href=[x]>"},
+      {"<a href = \"x>y\" id>", "<a href=[x>y] id=[]>"},
+      {"<a =x>", "<a =x=[]>"},
+      {"<input checked/>", "<input checked=[]>"},
+      {"<div-x>", "<div-x>"},  // not a div
+      // A "<" that starts none of these.
+      {"1 < 2", "null"},
+      {"<3>", "null"},
+      {"</3>", "null"},
+      {"<!x>", "null"},
+      {"<", "null"},
+      // Begun and never ended.
+      {"<!-- a > b", "null"},
+      {"<p class=\"x\"", "null"},
+      {"<p title=\"x>", "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownTags(StartTags(c.in)), c.out) << c.in;
 }
 
 // The text with the element `name` (the page's own script or style) cut out.
@@ -189,7 +276,7 @@
       "ul",      "button", "caption",    "footer",   "small", "strong", "em",    "code",  "details",
       "summary", "figure", "figcaption", "svg",      "path",  "i",      "bdi"};
   const std::optional<std::vector<Tag>> tags = StartTags(html);
-  ASSERT_TRUE(tags.has_value()) << "a \"<\" that starts no tag";
+  ASSERT_TRUE(tags.has_value()) << "a \"<\" that starts no tag, or a tag or comment that never ends";
   for (const Tag& tag : *tags) {
     EXPECT_TRUE(known.count(tag.name)) << "<" << tag.name;
     for (const auto& [name, value] : tag.attributes) {
